The direct mode tests have no page whose raster lines are longer than its rows, although a raster header can state a cupsBytesPerLine with padding at the end of each line. If that padding reached the printer, or the filter lost its place in the stream, these tests would miss it. Cover padded pages followed by an ordinary page, for file and standard input, compressed and uncompressed.

A raster header states the width in dots and the bytes per line separately, so a producer may send lines that are longer than the dots need. The pages that `randomPage` makes come from `RasterPage::blank` with a width and a height alone, so their lines are presumably just the whole bytes of the row. With such pages, a filter that took its row length from cupsBytesPerLine would give the same stream as one that took it from cupsWidth. What the printer should get is already settled: `ExpectedStream::page` is declared to build its block from the first `(width + 7) / 8` bytes of each row. The filter probably honours this today, so I expect the new checks to pass without any change to it.

I want a small helper, `padded`, that takes an ordinary page and returns the same dots with extra bytes at the end of each line. The padding is 0xFF, because zeros that leaked into the block would only look like blank paper, while 0xFF is plainly wrong in a byte comparison. The helper takes the old line length from `lineBytes()` before it sets the longer one, and copies each row into its new place. The alternative is to pass the padded page itself to `directJob`, which is declared to handle it. I prefer to build the expectation from the page without padding, because then it does not depend on the support code cutting the padding off correctly. It also states the intent directly: padding makes no difference to the printer.

Take the 16-dot page of 6 rows with 1 byte of padding. Its rows are 2 bytes and its raster lines are 3, so 18 bytes of raster have to become a block of 12 bytes. The present `randomPage` pages of that width would carry 2-byte lines and could not tell the two lengths apart. With the new case, a filter that copied whole lines would put a 0xFF after every 2 bytes of dots, and `sameStream` would fail. The 17-dot page, with 3-byte rows and 5 bytes of padding, adds a width that does not fill its last byte.

The third size is 4000 dots by 600 rows, with 500-byte rows in 512-byte lines. It is there in case the filter reads several rows at once, since an error in stepping from line to line may only show on a larger page. Each padded page is followed by an ordinary one. If the filter consumed too little or too much of the padded page, the next header would be read from the wrong place, and the job would not end with two page messages and the right stream.

The test runs through `deliveries()`, because a compressed stream is decoded line by line while an uncompressed one can probably be read in larger pieces, and the padding has to be skipped in both. It should pin down the exit status, the exact messages and the exact printer stream.

@@ -46,6 +46,16 @@
   RasterPage page = RasterPage::blank(width, height);
   page.fillRandom(seed);
   return page;
+}
+
+// The same dots in raster lines `padding` bytes longer than the rows. The
+// padding is black, so that it shows wherever it gets into a block.
+RasterPage padded(const RasterPage& page, unsigned padding) {
+  RasterPage longer = page;
+  longer.bytesPerLine = page.lineBytes() + padding;
+  longer.rows.assign(std::size_t{longer.bytesPerLine} * page.height, 0xFF);
+  for (unsigned y = 0; y < page.height; ++y) std::memcpy(longer.row(y), page.row(y), page.lineBytes());
+  return longer;
 }
 
 FilterRun runFor(const Delivery& delivery) {
@@ -167,6 +177,28 @@
     EXPECT_EQ(veltra::stream::summary(decoded),
               "init set34=01 set36=02 set35=03 set33=04 set39=05 set3a=06 set37=07 set3b=08 feed24 block" +
                   std::to_string(c.rowBytes) + "x6 cut");
+  }
+}
+
+// Raster lines may be longer than the row (cupsBytesPerLine): the padding is
+// read past, and the page behind it is still found where it starts.
+TEST(DirectJob, PaddingOfTheRasterLinesStaysOutOfTheBlock) {
+  struct Case {
+    unsigned width;
+    unsigned height;
+    unsigned padding;
+  };
+  const RasterPage next = randomPage(24, 5, 19);
+  for (Case c : {Case{16, 6, 1}, Case{17, 6, 5}, Case{4000, 600, 12}}) {
+    const RasterPage page = randomPage(c.width, c.height, c.width);
+    for (const Delivery& delivery : deliveries()) {
+      SCOPED_TRACE("cupsWidth " + std::to_string(c.width) + ", " + delivery.name);
+      FilterResult result =
+          runFilter(makeRaster({padded(page, c.padding), next}, delivery.compression), runFor(delivery));
+      EXPECT_EQ(result.exitStatus, 0);
+      EXPECT_EQ(result.messages, pageLines(2) + kReady);
+      EXPECT_TRUE(sameStream(directJob({page, next}), result.output));
+    }
   }
 }
 
